When a mutated input makes the harness abort, the replay tool dies and that input is lost: it existed only in memory, so the developer has to rerun with the same seeds under a debugger to get the bytes back. Add a `--keep PATH` option that leaves the input being run at PATH when that input ends the process, ready to be replayed on its own. After a clean run PATH should be gone. A file already at PATH must not be overwritten, and failing to write PATH should stop the run with status 2. Without the option, runs should behave as they do today.

The header comment promises two things: a run is the same every time, and a failing input aborts. The first makes a failure repeatable, but the second means that the process is gone at the very moment the interesting bytes are known. In the loop, `mutated` is a local vector that is handed to `LLVMFuzzerTestOneInput` and recorded nowhere else. If the input comes straight from a seed file, the bytes are at least on disk, although nothing says which file it was. If it comes from `Mutate`, they are lost.

Getting them back by hand is awkward, because mutations build on each other. The loop restarts from `bytes` when `m % 8 == 0` and otherwise mutates the previous result. A failure at `m` equal to 11 is therefore the product of four `Mutate` calls, made at 8, 9, 10 and 11. All of them draw from one `random` generator that is shared across the files, so running only the guilty seed file gives different draws unless that file happens to come first. The developer has to repeat the whole run up to that point.

The obvious alternative is a handler for `SIGABRT` that dumps the current vector. I decide against it for two reasons. Opening and writing a file through the standard library is not safe in a signal handler, particularly if the abort comes from inside the allocator. It also covers only the signals I think of, while a sanitizer may end the process with a plain exit, and a hung input is usually killed from outside. Writing the input before it runs covers each of these endings with the same few lines.

The cost of that choice is one file write per run, which matters when the mutation count is high and the harness is fast. That is why it is an option and not the default. With no `--keep`, the path is empty, `Write` returns true at once, `Taken` is false and `Remove` does nothing. The harness then gets the same inputs in the same order, because nothing I add draws from `random`.

The order of operations within `Write` is important. `abort` does not flush open streams, so an `ofstream` that is still open when the harness starts could leave an empty or truncated file behind. I close the stream first and only then check its state, so that an error during the final flush is also noticed. The file is opened with `std::ios::trunc`, so a short input that follows a long one does not keep the long one's tail. An empty input gives an empty file, which is the correct reproducer for it.

The clean-up should happen only when every input has survived. I make `Remove` an explicit call after the loops and do not put it in a destructor. Whether an uncaught exception unwinds the stack before `std::terminate` is up to the implementation, and a destructor that ran during such an unwinding would delete exactly the file we want. With the explicit call, any ending inside the harness leaves the file in place.

An existing file at the path needs care. The likely case is a failure kept by the previous run, and since the first `Write` would truncate it, a second run with the same command would destroy the reproducer. I therefore check `Taken` before anything runs, print a message and return 2, the status that the missing-input case already uses. The drawback is that an interrupted run also leaves its last input behind, and the user has to move that file away before the next run. I accept that, because the tool cannot tell an interrupted input from a failing one.

If the write fails, for example because the folder does not exist or the disk is full, carrying on would quietly break the promise of the option. The `run` lambda reports the path, removes whatever was partly written, so that the next attempt is not refused, and returns false. `main` then returns 2, and the input that could not be kept is not run. Moving the harness call and `++runs` into the lambda also gives the seed and its mutations a single path, and the final count stays one per seed plus one per mutation.

Take one seed file holding `abc`, run with `--mutations 12`, and suppose that the harness aborts at `m` equal to 11. Today the process dies with nothing on disk but `abc`, which passes. With `--keep last.bin`, that file holds exactly the bytes that were passed at `m` equal to 11, and passing `last.bin` as the only argument replays them as the first input. If no input fails, `last.bin` is removed and the summary reads `1 inputs, 13 runs`, as it does today.

`files` is filled by `Inputs(args)` before the kept file is first written, so a path inside one of the given folders does not become an input of the same run. It would probably be picked up by the next run, which is handy for a folder of crashes. One limit remains: a leak that is reported only at process exit comes after the removal, so it leaves no file.

A test should use a small harness that aborts on a chosen byte pattern. It should pin down that the kept file equals the failing input and aborts again when replayed alone. It should also check that a clean run leaves no file, that an existing file is refused with status 2 and its content untouched, and that a path in a missing folder gives status 2 before the harness is called.

@@ -2,7 +2,9 @@
 // given folders (its seed corpus and the crashes kept there), then over a
 // fixed number of mutations of each, drawn from a fixed seed, so a run is
 // the same every time. A failing input aborts, as under the fuzzer.
-//   vantrex-fuzz-replay-NAME [--mutations N] DIR|FILE...
+// With --keep, the input being run is held in PATH, which is removed after a
+// clean run: if an input ends the process, PATH is the file to replay alone.
+//   vantrex-fuzz-replay-NAME [--mutations N] [--keep PATH] DIR|FILE...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -68,34 +72,83 @@
   return bytes;
 }
 
+// The file that holds the input being run, so that an input that ends the
+// process leaves it behind. With an empty path there is no such file.
+class KeptInput {
+ public:
+  explicit KeptInput(fs::path path) : path_(std::move(path)) {}
+
+  // Whether a file is there already, such as the failure of an earlier run.
+  bool Taken() const {
+    std::error_code error;
+    return !path_.empty() && fs::exists(path_, error);
+  }
+
+  // Closes the file before the input runs, since an abort flushes no stream.
+  bool Write(const std::vector<uint8_t> &bytes) const {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+  // Not left to a destructor: an uncaught exception might run that too.
+  void Remove() const {
+    std::error_code error;
+    if (!path_.empty()) fs::remove(path_, error);
+  }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int mutations = 0;
+  std::string keep;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) mutations = std::atoi(argv[++i]);
+    else if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
     else args.push_back(arg);
   }
   const std::vector<fs::path> files = Inputs(args);
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations N] DIR|FILE...: no input found\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations N] [--keep PATH] DIR|FILE...: no input found\n", argv[0]);
+    return 2;
+  }
+  const KeptInput kept(keep);
+  if (kept.Taken()) {
+    std::fprintf(stderr, "%s: %s exists already, move it away first\n", argv[0], keep.c_str());
     return 2;
   }
   std::mt19937 random(20261208);
   long runs = 0;
+  // Returns false if the input could not be kept; it is not run then.
+  const auto run = [&](const std::vector<uint8_t> &input) {
+    if (!kept.Write(input)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], keep.c_str());
+      kept.Remove();
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ++runs;
+    return true;
+  };
   for (const fs::path &file : files) {
     const std::vector<uint8_t> bytes = ReadFile(file);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    ++runs;
+    if (!run(bytes)) return 2;
     std::vector<uint8_t> mutated = bytes;
-    for (int m = 0; m < mutations; ++m, ++runs) {
+    for (int m = 0; m < mutations; ++m) {
       // Mutations build on each other for a while, then start again from the seed.
       mutated = Mutate(m % 8 == 0 ? bytes : mutated, random);
-      LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+      if (!run(mutated)) return 2;
     }
   }
+  kept.Remove();
   std::printf("%zu inputs, %ld runs\n", files.size(), runs);
   return 0;
 }
